The tests of the refrigerant fluid types check their special rules at too few points. R23's saturation pressure above Tc is checked at 310 K alone, where a rule that ignores T misses the expected value by little more than the tolerance. R116's is checked at one temperature, and R123's zero-density viscosity and conductivity only at 300 K. R23's transport correlations at densities past close packing, and R123's viscosity near its pole density, go untested. Please extend the tests to these cases and to saturation pressures just below Tc, keeping the present checks, so that a wrong rule cannot pass by coincidence.

The saturation-pressure test covers two different rules above Tc. R23 takes theta = 1E-6 but keeps the given T in the factor Tc/T, so its pressure still moves slightly with temperature. R143a and R116 take T/Tc = 0.999999, so their pressure is one constant. The comment above the test says this, but the checks hardly tell the two rules apart: R23 is asked at 310 K only, R116 at 300 K only, and R143a at 400 K and 345.847 K.

The R23 check is the weakest. From ln(P/Pc) = -7.32201E-6 at 310 K and P = 4827.2647 kPa, Pc comes out as 4827.3 kPa. Multiplying the logarithm by 310/299.2793 gives -7.5843E-6 for a factor Tc/T of 1. A version that wrongly dropped the given T would therefore return about 4827.2634 kPa at every temperature. That is only 0.0013 kPa from the expected value, against a tolerance of 0.001 kPa, so the present check catches the mistake by a very small margin.

Asking at 620 K makes the difference clear. There Tc/T is 0.48271, the logarithm is -3.661E-6 and the pressure is 4827.2823 kPa, which is 0.019 kPa above what the wrong rule would give, or nearly twenty times the tolerance. I also want a point just above Tc, at 299.28 K, where the right answer is 4827.2634 kPa. I avoid 299.2793 K itself, because the sign of theta would then hang on the last bit of the conversion, and a tiny positive theta would give Pc rather than the limited value.

For R143a and R116 the useful statement is the opposite one: the value does not move. R143a at 700 K must again give 3760.9723 kPa, and R116 at 500 K must again give 3041.9782 kPa. These calls go before the existing comparison of ErrorCode with 0, so that comparison also covers the new temperatures above Tc, including R23's, and confirms that none of them raises an error.

Below Tc, only R143a at 300 K is checked, against an upper bound of 1500 kPa. A limit applied too early, say to R23 at 295 K, would go unnoticed. I add an ordering for each of the three fluids: a pressure well below Tc is less than one closer to Tc, which in turn is less than the value above Tc. Exact numbers there would need the ancillary coefficients, which belong to the data files, whereas the ordering follows from what a saturation line is. The strict comparison matters, because a limit applied on both sides of Tc would give equal values for R143a and R116.

R123's zero-density test works out the temperature polynomial at 300 K only. One point cannot separate the three coefficients of the viscosity, or the slope and constant of the conductivity, since compensating errors could still land on 10.8634316 uPa s. With 250 K and 400 K added, the quadratic is fixed by three points and the linear conductivity by more than it needs. At 400 K the viscosity is 20.399436 - 2.273638 - 3.8444576 = 14.2813404 uPa s and the conductivity is 15.36952 mW/(m K). At 250 K they are 8.97426825 uPa s and 7.8596605 mW/(m K). I write these out as numbers instead of repeating the formula in a loop, so that the expected values stay independent of any shared expression.

The other end of R123's viscosity is its pole. The class publishes the density as PoleDensity, 1828.263 kg/m^3, and callers are meant to keep below it. The constant 322295.1/1828.263 in the test's comment implies a term of 322295.1/(PoleDensity - rho) uPa s. Its positive sign is my inference from the fact that a liquid's viscosity rises with density. That term is 0.322 Pa s at 1 kg/m^3 below the pole and 3.22 Pa s at 0.1 kg/m^3 below. I ask only for more than 0.1 and more than 1 Pa s, which leaves ample room for the remaining density terms, whose size I do not assert.

R23's viscosity and conductivity are documented to be NaN at or above the close-packed density, and both are static functions, so they can be tested without solving a state. I do not want to copy the close-packed density into the test, so I use 1000 mol/L, about 70000 kg/m^3, which no real packing of this molecule reaches. The molar mass passed to ViscosityAt is 70.014 g/mol.

A NaN check alone would also pass for a function that always returns NaN. So at the same temperatures, 200, 300 and 400 K, I require positive values for a dilute gas at 0.04 mol/L and larger ones at 15 mol/L, a liquid-like density of about 1050 kg/m^3. A comparison with NaN is false, so these checks also prove that the values are numbers. They probably hold with a wide margin, since dense-fluid transport properties are several times those of the gas.

Nothing outside the tests has to change, and the existing assertions stay as they are. The opening comment has to mention R23's transport correlations alongside R123's viscosity, and the comment on the saturation pressure should carry the arithmetic for the two new R23 temperatures, so that a reader can recompute the expected values as for 310 K.

@@ -1,6 +1,6 @@
 // Routines of the fluid types of R23, R123, R125, R143a and R116 that the
 // data files cannot say: the saturation pressure at and above Tc, and the
-// edges of R123's viscosity.
+// edges of R123's viscosity and of R23's viscosity and conductivity.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,20 +20,34 @@
 // -7.32201E-6, P = 4827.2647 kPa; R143a and R116 take T/Tc = 0.999999:
 // ln(P/Pc) = -7.3526E-6/0.999999 + 1.9162E-9, P = 3760.9723 kPa, and
 // -7.15981111E-6 (no division), P = 3041.9782 kPa. No error either way.
+// R23's value moves with T through Tc/T: ln(P/Pc) = -7.5843E-6 (Tc/T) with
+// Pc = 4827.3 kPa is 4827.2634 kPa at 299.28 K, just above Tc, and
+// 4827.2823 kPa at 620 K. Those of R143a and R116 are the same at any T.
 TEST(RefrigerantFluidTypes, SaturationPressureAboveTheCriticalTemperature) {
   kov::Run.ErrorCode = 0;
   TR23Fluid r23(49);
   ASSERT_TRUE(r23.DataOK) << r23.LoadError;
+  EXPECT_NEAR(static_cast<double>(r23.P_satAnc(299.28L, 0)), 4827.2634, 1e-3);
   EXPECT_NEAR(static_cast<double>(r23.P_satAnc(310, 0)), 4827.2647, 1e-3);
+  EXPECT_NEAR(static_cast<double>(r23.P_satAnc(620, 0)), 4827.2823, 1e-3);
   TSatClampedFluid r143a(82, "R143a.txt"), r116(85, "R116.txt");
   ASSERT_TRUE(r143a.DataOK) << r143a.LoadError;
   ASSERT_TRUE(r116.DataOK) << r116.LoadError;
   EXPECT_NEAR(static_cast<double>(r143a.P_satAnc(400, 0)), 3760.9723, 1e-3);
   EXPECT_NEAR(static_cast<double>(r143a.P_satAnc(345.847, 0)), 3760.9723, 1e-3);
+  EXPECT_NEAR(static_cast<double>(r143a.P_satAnc(700, 0)), 3760.9723, 1e-3);
   EXPECT_NEAR(static_cast<double>(r116.P_satAnc(300, 0)), 3041.9782, 1e-3);
+  EXPECT_NEAR(static_cast<double>(r116.P_satAnc(500, 0)), 3041.9782, 1e-3);
   EXPECT_EQ(kov::Run.ErrorCode, 0);
-  // below Tc the ancillary itself
+  // below Tc the ancillary itself: it rises with T and stays under the value
+  // above Tc
   EXPECT_LT(r143a.P_satAnc(300, 0), 1500);
+  EXPECT_LT(r143a.P_satAnc(300, 0), r143a.P_satAnc(340, 0));
+  EXPECT_LT(r143a.P_satAnc(340, 0), r143a.P_satAnc(400, 0));
+  EXPECT_LT(r23.P_satAnc(250, 0), r23.P_satAnc(295, 0));
+  EXPECT_LT(r23.P_satAnc(295, 0), r23.P_satAnc(310, 0));
+  EXPECT_LT(r116.P_satAnc(250, 0), r116.P_satAnc(280, 0));
+  EXPECT_LT(r116.P_satAnc(280, 0), r116.P_satAnc(300, 0));
 }
 
 class NoTransportDataTest : public KelvinKpaKjTest {};
@@ -79,12 +93,43 @@
   kov::Run.ErrorCode = 0;
 }
 
+// R23's viscosity and conductivity have no value (NaN) at or above the
+// close-packed density. 1000 mol/L, some 70000 kg/m^3, lies above it; a
+// dilute gas (0.04 mol/L) and a dense fluid (15 mol/L) lie below it.
+TEST(RefrigerantFluidTypes, R23TransportOnBothSidesOfTheClosePackedDensity) {
+  const Extended Mw = 70.014L;  // g/mol
+  for (const int T : {200, 300, 400}) {
+    SCOPED_TRACE(::testing::Message() << T << " K");
+    const Extended gasViscosity = TR23Fluid::ViscosityAt(T, 0.04L, Mw);
+    const Extended gasConductivity = TR23Fluid::ConductivityAt(T, 0.04L);
+    EXPECT_GT(gasViscosity, 0);
+    EXPECT_GT(gasConductivity, 0);
+    EXPECT_GT(TR23Fluid::ViscosityAt(T, 15, Mw), gasViscosity);
+    EXPECT_GT(TR23Fluid::ConductivityAt(T, 15), gasConductivity);
+    EXPECT_TRUE(std::isnan(static_cast<double>(TR23Fluid::ViscosityAt(T, 1000, Mw))));
+    EXPECT_TRUE(std::isnan(static_cast<double>(TR23Fluid::ConductivityAt(T, 1000))));
+  }
+}
+
 // R123's viscosity: the density terms vanish at rho = 0 (the constant is
 // 322295.1/1828.263), so the dilute value is the temperature polynomial:
 // 300 K: 0.05099859*300 - 2.273638 - 2.402786E-5*300^2 = 10.8634316 uPa s.
 TEST(RefrigerantFluidTypes, R123ViscosityAtZeroDensity) {
   EXPECT_NEAR(static_cast<double>(TR123Fluid::ViscosityAt(300, 0)), 10.8634316e-6, 1e-12);
   EXPECT_NEAR(static_cast<double>(TR123Fluid::ConductivityAt(300, 0)), (0.05006573 * 300 - 4.656772) * 1e-3, 1e-12);
+  // the same polynomials worked out at 250 K and 400 K
+  EXPECT_NEAR(static_cast<double>(TR123Fluid::ViscosityAt(250, 0)), 8.97426825e-6, 1e-12);
+  EXPECT_NEAR(static_cast<double>(TR123Fluid::ViscosityAt(400, 0)), 14.2813404e-6, 1e-12);
+  EXPECT_NEAR(static_cast<double>(TR123Fluid::ConductivityAt(250, 0)), 7.8596605e-3, 1e-12);
+  EXPECT_NEAR(static_cast<double>(TR123Fluid::ConductivityAt(400, 0)), 15.36952e-3, 1e-12);
+}
+
+// The pole term 322295.1/(PoleDensity - rho) uPa s is 0.322 Pa s at 1 kg/m^3
+// below the pole and 3.22 Pa s at 0.1 kg/m^3 below it.
+TEST(RefrigerantFluidTypes, R123ViscosityGrowsTowardsThePoleDensity) {
+  const Extended pole = TR123Fluid::PoleDensity;
+  EXPECT_GT(TR123Fluid::ViscosityAt(300, pole - 1), 0.1);
+  EXPECT_GT(TR123Fluid::ViscosityAt(300, pole - 0.1L), 1);
 }
 
 }  // namespace
